When an assembly is refused because the stock is too low, the message names just the first component that runs short. If several components are short, the user restocks one, tries again and is stopped by the next. The refusal should name the short components together in one message, each number once, as far as the bill can be worked through before some other error ends the booking. With a single short component the text stays as it is. Nothing may be booked when a component is short, and the message should no longer hold the transaction open while it waits for the user.

At present book does two jobs when the stock does not cover a negative change: it shows sBestandZuGering with the number of that one component, and it returns false. The loop in AssembleArticle breaks on that false, so the components behind the short one are never looked at. The user learns about one shortage per attempt, although the run could find the others in the same pass.

Take an article with components K1 at 2.5 per piece and K2 at 4 per piece, with 5 and 10 in stock, and a count of 3. The changes are -7.5 and -12, so both components are short. The present lines name K1, break, abort and show sFehlerAufgetreten. Once K1 is restocked, the next attempt books K1 and then stops at K2. With the new lines the first attempt gives one sBestandZuGering box with "K1, K2", followed by sFehlerAufgetreten.

A shortage therefore has to stop being a reason to leave the loop, while still being a reason not to commit. I let book note the number, write nothing for that row and return true, so false keeps the meaning that a record could not be read or written. The loop needs no new branch. The decision moves to the line after it: the receipt of the main article requires that hasShortages is false. If anything was noted, ok becomes false, the dbEndTrans call is skipped by the short-circuit, and the code reaches dbAbortTrans.

The obvious alternative is a separate checking pass over the rows before any booking. I decide against it because book compares with the stock row as the earlier bookings of this run left it. That is what makes a component listed twice come out right, and a checking pass would have to add up the quantities per component to match it. Going on with the real bookings keeps a single check. The cost is that components behind a short one are written and then rolled back, which is acceptable for a refusal.

A component listed twice needs some thought. With 5 in stock, 2 per piece in both rows and a count of 2, the first row books -4 and leaves 1, and the second row is short, so the number is noted once. With 3 in stock both rows are short, because the first one writes nothing, and the same number arrives twice. noteShortage therefore skips a number it already holds. It compares with compareNoCase, since two rows may spell the same number with different case and the user should not read it twice.

The place of the message matters as well. Today the box appears inside book, before dbAbortTrans is reached, so the transaction stays open until the user closes the box. As the numbers are now collected, I can call reportShortages after dbAbortTrans. The order that the user sees does not change: the shortage first, then the general sFehlerAufgetreten. The run object is still alive at that point, so its list and owner_ can be used.

Other failures can follow a shortage, now that the loop goes on. A later component may be missing, or its stock row may be gone, and then ok is false and the loop ends there. A product may also overflow and throw CurrencyError, which the existing catch turns into ok = false. Each of these paths ends at dbAbortTrans, so the numbers noted up to then are still reported. Components behind such an error are not checked, because the run cannot sensibly go on past a broken row. When dbEndTrans itself fails, nothing has been noted, reportShortages returns at once, and the user sees just the general message as today.

I keep the existing string sBestandZuGering and pass the joined numbers as its one argument. For a single short component this produces exactly the present text. For several, the wording may read slightly as a singular, but a new string would have to come from the resources, and the numbers are what the user needs. I join them with a comma and a blank. A very long bill can give a long line, which the message box probably wraps; that is worth a look on screen.

Callers keep what they have. AssembleArticle still returns false for a shortage and true after a booking, and its promise that either every row is booked or none still holds, because the receipt and the commit both depend on the list of shortages being empty.

A test should set up two short components and expect one sBestandZuGering box with both numbers in bill order, then the general message, with stocks and movements unchanged. A second case should put a short component before one with enough stock and check that the latter's stock is back at its old value. A third should list one short component twice and expect its number once. A case with one short component should pin the unchanged text.

@@ -65,7 +65,10 @@
     }
     tagWUXRECORD* article() const { return articles_.get(); }
     // Books the change into the stock of the article found last and stores
-    // its movement; a negative change is refused when the stock is short.
+    // its movement. When the stock is short of a negative change, nothing is
+    // written and the number is noted; the result is still true, so that the
+    // caller goes on and finds the other short components as well. It must
+    // ask hasShortages before it commits.
     bool book(const std::string& number, const Currency& change, LONG kind)
     {
         // The stock row is read again for each booking, so a component listed twice is checked the
@@ -76,8 +79,8 @@
         // Example: 2.5 per piece and 3 pieces give a change of -7.5; a stock of 7 is refused, a
         // stock of 7.5 goes down to 0. Receipts skip the check.
         if (change < Currency() && -change > stock) {
-            DLLMsgBox(Instance(), ktutils::kInfoBox, owner_, a::sBestandZuGering, number.c_str());
-            return false;
+            noteShortage(number);
+            return true;
         }
         qvx::SetMoneyField(quantities_.get(), k::ArtBestand, stock + change);
         // Has to run after the new stock is set and before the update, which stores the record
@@ -88,8 +91,29 @@
     }
     // Reads the row booked last, so it gives the main article's stock only after the receipt.
     std::string stockText() const { return qvx::TextField(quantities_.get(), k::ArtBestandStr); }
+    bool hasShortages() const { return !shortages_.empty(); }
+    // Names the components noted as short in one message; shows nothing when there are none.
+    void reportShortages() const
+    {
+        if (shortages_.empty()) return;
+        std::string numbers;
+        for (const std::string& number : shortages_) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += number;
+        }
+        DLLMsgBox(Instance(), ktutils::kInfoBox, owner_, a::sBestandZuGering, numbers.c_str());
+    }
 
 private:
+    // A component listed twice can run short twice, but is named once.
+    void noteShortage(const std::string& number)
+    {
+        for (const std::string& known : shortages_) {
+            if (qvx::compareNoCase(known, number) == 0) return;
+        }
+        shortages_.push_back(number);
+    }
+
     bool storeMovement(const std::string& number, const Currency& quantity, LONG kind)
     {
         tagWUXRECORD* m = movements_.get();
@@ -116,6 +140,7 @@
     HWND mainWindow_;
     HWND owner_;
     qvx::RecordPtr articles_, quantities_, movements_;
+    std::vector<std::string> shortages_;  // numbers of the short components, in the order of the bill
 };
 
 }  // namespace
@@ -145,11 +170,13 @@
             // Components without stock keeping need no booking, but they must still exist: find
             // has already ended the loop for a missing one.
             if (!keepsStock(run.article())) continue;
+            // A short component does not end the loop; what is booked after it is rolled back.
             if (!(ok = run.book(row.article, -(row.quantity * n), kIssue))) break;
         }
         // The loop has left the article record on the last component, so it must be put back on
-        // the main article before the receipt.
-        ok = ok && run.find(article) && run.book(article, n, kReceipt);
+        // the main article before the receipt. With a component short there is no receipt, and
+        // the transaction is aborted below.
+        ok = ok && !run.hasShortages() && run.find(article) && run.book(article, n, kReceipt);
         stock = run.stockText();
     } catch (const qvx::CurrencyError&) {
         ok = false;
@@ -159,6 +186,8 @@
         return true;
     }
     dbAbortTrans(mainWindow);
+    // Comes after the abort, so that no transaction stays open while the box waits for the user.
+    run.reportShortages();
     DLLMsgBox(Instance(), ktutils::kInfoBox, owner, a::sFehlerAufgetreten);
     return false;
 }
